When a snapshot check fails in the quick-commit test of the settings log, the failure text prints both values whole, about 120000 characters each, and buries the useful part. Make that text short: how long each value is and where they first differ. The checks must stay as strict.

Both snapshot checks compare `getStringForKey("snapshot")` with `snapshot + '3'` or `snapshot + '4'` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. Each snapshot is 120000 identical filler bytes followed by one digit that tells which commit it came from, so the one character that matters sits at the very end of a huge line. The comparison itself is right; what it says when it fails is hard to use.

I keep the full equality test and put it in a helper, `holdsSnapshot`, that returns a `::testing::AssertionResult`. Comparing just the size or the last byte would also give short output, but it would miss damage in the middle of the value. Streaming a message after `EXPECT_EQ` would not help either, because the two long strings would still be printed. The helper takes the store by non-const reference because `getStringForKey` is not a const member.

Suppose the main file holds the snapshot ending in `2` where `3` is expected. Today the output is two strings of 120001 characters. With the helper, the message says that they differ at byte 120000, with stored `"2"` and committed `"3"`, and gives 120001 bytes for each. If the key is absent, `getStringForKey` returns an empty string, so the difference is at byte 0, with stored `""` of 0 bytes against `"s"` of 120001 bytes. A value that was cut short is reported at its own length, with an empty stored part.

The scan for the first difference stops at the end of the shorter value, so `substr(at, 1)` is always called with a valid position. The differing byte goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters, since a damaged value could hold any byte. The two checks pass and fail in the same cases as before, so they need no further test of their own.

@@ -68,6 +68,22 @@
     return uint32_t(header[12]) << 24 | uint32_t(header[13]) << 16 | uint32_t(header[14]) << 8 | header[15];
 }
 
+// Whether the store gives back exactly the `committed` snapshot. A mismatch is told by the first byte that
+// differs and the two sizes: the 120000 bytes of each side, printed whole, would bury the rest of the output.
+::testing::AssertionResult holdsSnapshot(SettingsStore& store, const std::string& committed) {
+    const std::string stored = store.getStringForKey("snapshot");
+    if (stored == committed)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < committed.size() && stored[at] == committed[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the snapshots differ at byte " << at << ": stored "
+           << ::testing::PrintToString(stored.substr(at, 1)) << " (" << stored.size()
+           << " bytes in all), committed " << ::testing::PrintToString(committed.substr(at, 1)) << " ("
+           << committed.size() << " bytes in all)";
+}
+
 // Quick commits (the battle's snapshots, 30 pages each) between synced saves: the save that finds them in
 // the log moves them into the main file first and starts the log over itself, so the quick commits after
 // it only append; what was committed is there after a kill either way.
@@ -88,13 +104,13 @@
     {
         SettingsStore alone; // the main file without its log: the quick commits before the save are in
         ASSERT_TRUE(alone.open(file("main_only.db")));
-        EXPECT_EQ(alone.getStringForKey("snapshot"), snapshot + '3');
+        EXPECT_TRUE(holdsSnapshot(alone, snapshot + '3'));
     }
     leaveAsKilled(path, file("killed.db"));
     SettingsStore killed;
     ASSERT_TRUE(killed.open(file("killed.db")));
     EXPECT_EQ(killed.getIntegerForKey("Money", 0), 7);
-    EXPECT_EQ(killed.getStringForKey("snapshot"), snapshot + '4');
+    EXPECT_TRUE(holdsSnapshot(killed, snapshot + '4'));
     EXPECT_TRUE(killed.checkIntegrity());
 }
 
